The button strip's drag test is thinner than its name promises. It always presses in the gap before icon 5, makes one pointer move per drag, and looks for leftovers of the drag frame only at the press and drop pixels, where an outline need not pass. Please cover drags that start in the gaps before icons 9, 13 and 16, drags that wander past other edges before the drop, and traces on the window around the places visited. Each drag should also run by its own name in a fresh window, while drags following one another in one window stay tested.

The present drag test opens a left-hand strip once, computes one press point from `id_Icons[5]`, and loops over five drops: top, right, bottom, left and floating. For each it presses, checks the title, moves once, releases, and compares the queued commands. Those checks are sound and have to survive, but they exercise a narrow kind of drag.

The weakest part is the trace check. The comment says the frame drawn twice leaves nothing, but the code compares only two screen pixels, the drop point and the press point. What the drag draws is a frame, so an outline around the pointer leaves the pointer's own pixel untouched. A frame that is never erased could therefore pass both comparisons.

An example with numbers makes this concrete. Suppose the inner box runs from 4 to 379 horizontally, so the floating drop is at x = (4 + 379) / 2 = 191. If a forgotten frame has its sides at 171 and 211, the pixel at 191 reads the same before and after, and the present test stays green. Reading the whole row through the drop meets columns 171 and 211, and the comparison fails as it should.

So I want a helper that reads the row and the column through a point, limited to `wc_InnerBox`. Any rectangle around the point whose sides lie within the inner box crosses those lines. A full snapshot would be more thorough, but at 400 by 440 that is about 176,000 pixel reads per snapshot, and each drag needs several of them. A row and a column come to at most 840 reads, which is cheap enough to repeat for every place.

I read those lines with `ReadPixel` on the window's `RPort`, on the loop's process through `onLoop`. `bst_DrawDragFrame` takes the window context and a `WinBox`, so the frame is probably drawn in the window, and that is where a leftover would be. The pens in the window's rastport also do not depend on where the mouse pointer is, which matters because the pointer rests at the drop afterwards. The two existing `ScreenPixel` probes stay, since they look at the composed screen, which is a different view.

The second gap is the single move. Each case goes straight from the press to the drop, so a frame is never carried from one edge to another. A real drag produces many positions, and both the erasing of the previous frame and the choice of the drop zone have to follow them. `StripDrag` holds one current `sd_Zone`, so only the last position should decide which command is queued.

I therefore describe a drag by a path instead of a single x and y. One case passes the top, the middle, the left and the bottom before it ends at the right, and must queue only 297. Another passes all four edges and ends in the middle, and must queue 251 and 252 and show the palette title. The row and column are compared at every place on the path as well as at the press, so a frame forgotten halfway is found too.

The third gap is the starting point. The press is always one pixel above icon 5. The other groups of the default strip begin at icons 9, 13 and 16, and a press just above any of them should equally be off the buttons. I add one drag from each of those gaps to the right edge. They share a drop, so a failure there points at the press and not at the zone.

The drop coordinates are currently computed inside the table from `in`, which exists only once the window is open. To have the table at namespace scope I store each place as halves of the inner box plus a pixel offset. With the same example box, the right edge becomes 4 + 375 * 2 / 2 - 5 = 374, which equals `in.wb_Right - 5`, and the middle becomes 4 + 375 / 2 = 191, as before. The five existing drops keep exactly their present positions, including the 40 pixels below the middle for the left edge.

With the table outside the test, each case can be a value-parameterised test on a window of its own. Today a drag that leaves the strip in a bad state can disturb the following ones, and all of them report under one test name. Separate instances have names such as top or floating, and each begins from a freshly opened strip. A small `PrintTo` makes the test library print the case name instead of the raw bytes of the record.

Splitting alone would lose something, however: the present loop also shows that a second drag works after a first one in the same window. I keep a test with the present name that runs the whole table in a single window. Both tests call the same `drag` method on a fixture derived from `Strip`, so the checks are written once and cannot drift apart. The one visible difference is that this test now belongs to the suite of the derived fixture, so anything selecting it by its full name has to follow.

The palette title is checked today by comparing the case's label with "floating". With a second drag ending in the middle, that comparison would silently skip the new case. I make the expected title part of the case, with a null pointer where the title is not looked at. I do not know what the title says over an edge once the pointer has moved, so those cases make no claim about it.

The order of steps matters for the trace comparison. All the rows and columns have to be read before the button goes down, because the press itself may already draw the frame, and again only after the release has settled. I leave the queue check directly after the release, as it is now, because `queued()` also empties the queue for the next drag in the shared window. Nothing reads pixels while the button is held, so the helper cannot interfere with the drag.

I considered also requiring that the row and column differ during the drag, which would prove that a frame is visible at all. That would need knowledge of where the frame sits for each zone, so I leave it out. What the tests should pin down is this: one command set per drop, decided by the last position, from any of the four gaps, with the sampled lines identical before and after.

@@ -1,5 +1,5 @@
 // The window's button strip on a real window whose loop runs on its own process: the strip shown, its
-// icons and gaps, switching strips, hits and help titles, and the drag to each edge or off them all.
+// icons and gaps, switching strips, hits and help titles, and the drag from each gap, to each edge or off them all.
 #include "../../platform/qvshell/tests/gui_fixture.h"
 #include "gui/tests/lentapp.h"
 
@@ -13,6 +13,7 @@
 #include "plat/graphics.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
         const IconSlot &s = icons()->id_Icons[k];
         const WinBox &b = ad_->ad_Layout.dl_StripIconBox;
         return {(b.wb_Left + b.wb_Right) / 2, s.is_Pos + s.is_Size / 2};
+    }
+    // the window's pens on the row and the column through (x, y), inside the borders: a frame around the
+    // point crosses them even where it misses the point itself
+    std::vector<LONG> crossAt(LONG x, LONG y) {
+        std::vector<LONG> pens;
+        onLoop([&](struct WinContext *wc) {
+            const WinBox &in = wc->wc_InnerBox;
+            struct RastPort *rp = wc->wc_Window->RPort;
+            for (LONG i = in.wb_Left; i <= in.wb_Right; i++) pens.push_back(ReadPixel(rp, i, y));
+            for (LONG i = in.wb_Top; i <= in.wb_Bottom; i++) pens.push_back(ReadPixel(rp, x, i));
+        });
+        return pens;
     }
 
     std::unique_ptr<CTAppData> ad_ = std::make_unique<CTAppData>();
@@ -246,42 +259,100 @@
     EXPECT_EQ(Calls().Count("teda_SetWinTitle"), 1u);
 }
 
-TEST_F(Strip, DraggingToEachEdgeQueuesItsCommandAndLeavesNoTrace) {
-    ASSERT_TRUE(open(STRIP_LEFT));
-    struct Window *w = wc_->wc_Window;
-    // a press in the gap between the first two groups is off the buttons: it starts the drag
-    const IconSlot &g5 = icons()->id_Icons[5];
-    const LONG gx = (ad_->ad_Layout.dl_StripIconBox.wb_Left + ad_->ad_Layout.dl_StripIconBox.wb_Right) / 2;
-    const LONG gy = g5.is_Pos - 1;
-    const WinBox in = wc_->wc_InnerBox;
-    struct Case {
-        const char *what;
-        LONG x, y;   // window coordinates of the drop
-        std::vector<std::vector<LONG>> want;
-    } cases[] = {
-        {"top", (in.wb_Left + in.wb_Right) / 2, in.wb_Top + 5, {{296, 0}}},
-        {"right", in.wb_Right - 5, (in.wb_Top + in.wb_Bottom) / 2, {{297, 0}}},
-        {"bottom", (in.wb_Left + in.wb_Right) / 2, in.wb_Bottom - 5, {{298, 0}}},
-        {"left", in.wb_Left + 5, (in.wb_Top + in.wb_Bottom) / 2 + 40, {{295, 0}}},
-        {"floating", (in.wb_Left + in.wb_Right) / 2, (in.wb_Top + in.wb_Bottom) / 2, {{251, 0}, {252, 0}}},
-    };
-    struct Screen *s = w->WScreen;
-    auto probe = [&](LONG x, LONG y) { return rt_test::ScreenPixel(s, w->LeftEdge + x, w->TopEdge + y); };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ULONG atDrop = probe(c.x, c.y), atStart = probe(gx, gy);
+// A place in the window: halves of the inner box from its left and top edges, then pixels.
+struct Spot {
+    int halvesX, moreX;
+    int halvesY, moreY;
+};
+const Spot kTop{1, 0, 0, 5};
+const Spot kRight{2, -5, 1, 0};
+const Spot kBottom{1, 0, 2, -5};
+const Spot kLeft{0, 5, 1, 40};
+const Spot kMiddle{1, 0, 1, 0};
+
+// A drag of a strip shown at the left.
+struct DragCase {
+    const char *name;
+    int icon;                 // the press is in the gap before this icon
+    std::vector<Spot> path;   // where the pointer goes, the drop last
+    const char *title;        // the window's title before the drop, nullptr = not looked at
+    std::vector<std::vector<LONG>> want;   // the commands queued
+};
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+const char *const kToPalette = "Move button strip to palette";
+const DragCase kDrags[] = {
+    {"top", 5, {kTop}, nullptr, {{296, 0}}},
+    {"right", 5, {kRight}, nullptr, {{297, 0}}},
+    {"bottom", 5, {kBottom}, nullptr, {{298, 0}}},
+    {"left", 5, {kLeft}, nullptr, {{295, 0}}},
+    {"floating", 5, {kMiddle}, kToPalette, {{251, 0}, {252, 0}}},
+    // the other gaps start a drag as the first one does
+    {"from_gap_before_9", 9, {kRight}, nullptr, {{297, 0}}},
+    {"from_gap_before_13", 13, {kRight}, nullptr, {{297, 0}}},
+    {"from_gap_before_16", 16, {kRight}, nullptr, {{297, 0}}},
+    // only the place of the drop counts, not the ones passed
+    {"right_past_the_others", 5, {kTop, kMiddle, kLeft, kBottom, kRight}, nullptr, {{297, 0}}},
+    {"floating_past_the_edges", 5, {kTop, kRight, kBottom, kLeft, kMiddle}, kToPalette, {{251, 0}, {252, 0}}},
+};
+
+class DraggedStrip : public Strip {
+protected:
+    // window coordinates of a spot
+    std::pair<LONG, LONG> placeOf(const Spot &s) {
+        const WinBox &in = wc_->wc_InnerBox;
+        return {in.wb_Left + (in.wb_Right - in.wb_Left) * s.halvesX / 2 + s.moreX,
+                in.wb_Top + (in.wb_Bottom - in.wb_Top) * s.halvesY / 2 + s.moreY};
+    }
+    // Drags the strip of the open window and checks the titles, the commands and the pixels left behind.
+    void drag(const DragCase &c) {
+        SCOPED_TRACE(c.name);
+        struct Window *w = wc_->wc_Window;
+        struct Screen *s = w->WScreen;
+        auto probe = [&](LONG px, LONG py) { return rt_test::ScreenPixel(s, w->LeftEdge + px, w->TopEdge + py); };
+        // a press in the gap between two groups is off the buttons: it starts the drag
+        const WinBox &box = ad_->ad_Layout.dl_StripIconBox;
+        std::vector<std::pair<LONG, LONG>> at;   // the press, then the path
+        at.emplace_back((box.wb_Left + box.wb_Right) / 2, icons()->id_Icons[c.icon].is_Pos - 1);
+        for (const Spot &spot : c.path) at.push_back(placeOf(spot));
+        std::vector<std::vector<LONG>> before;
+        for (const auto &p : at) before.push_back(crossAt(p.first, p.second));
+        const auto [gx, gy] = at.front();
+        const auto [x, y] = at.back();
+        const ULONG atDrop = probe(x, y), atStart = probe(gx, gy);
         rt_test::MouseDown(w->LeftEdge + gx, w->TopEdge + gy);
         rt_test::Settle();
         EXPECT_EQ(title(), "Move button strip.");
-        rt_test::MouseMove(w->LeftEdge + c.x, w->TopEdge + c.y);
-        rt_test::Settle();
-        if (std::string(c.what) == "floating") { EXPECT_EQ(title(), "Move button strip to palette"); }
-        rt_test::MouseUp(w->LeftEdge + c.x, w->TopEdge + c.y);
+        for (size_t i = 1; i < at.size(); i++) {
+            rt_test::MouseMove(w->LeftEdge + at[i].first, w->TopEdge + at[i].second);
+            rt_test::Settle();
+        }
+        if (c.title) { EXPECT_EQ(title(), c.title); }
+        rt_test::MouseUp(w->LeftEdge + x, w->TopEdge + y);
         rt_test::Settle();
         EXPECT_EQ(queued(), c.want);
-        EXPECT_EQ(probe(c.x, c.y), atDrop);   // the frame drawn twice leaves nothing
+        EXPECT_EQ(probe(x, y), atDrop);   // the frame drawn twice leaves nothing
         EXPECT_EQ(probe(gx, gy), atStart);
-    }
+        for (size_t i = 0; i < at.size(); i++) {
+            EXPECT_EQ(crossAt(at[i].first, at[i].second), before[i]) << "place " << i << " of the drag";
+        }
+    }
+};
+
+class StripDrags : public DraggedStrip, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StripDrags, QueuesItsCommandAndLeavesNoTrace) {
+    ASSERT_TRUE(open(STRIP_LEFT));
+    drag(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheLeft, StripDrags, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+// The same drags one after another in one window: none is disturbed by those before it.
+TEST_F(DraggedStrip, DraggingToEachEdgeQueuesItsCommandAndLeavesNoTrace) {
+    ASSERT_TRUE(open(STRIP_LEFT));
+    for (const DragCase &c : kDrags) drag(c);
 }
 
 TEST_F(Strip, TheStripBoxDrawsTheEdgeLineOfItsPosition) {
